When an order-entry window registers an instrument's quotes and the answer is a refusal, the window is told so and forgets the instrument. The manager may still have the window's listener entered for it, and the window no longer knows what to withdraw. A refused registration should be withdrawn again before the window learns of the refusal. A registration whose request was not sent should stay in place, because the manager sends it later. The log should show which of the two happened. What the window is told, and the handling of confirmed registrations, stay as they are.

The job that registerQuote queues makes up to two calls through regist: it withdraws previous if there is one, then registers id with QuoteRegistType_Simple. The callback stores the verdict of registrationSucceeded in outcome.registered, and the outcome goes to the window. On the window's side, applyRegistration clears registeredId when outcome.registered is false. After that the window has no id from which it could start a withdrawal.

That is a problem because regist does more than ask the server. MarketManager documents registQuote as changing the listener's registration for each id first, and sending requests only when the inner connection is ready. After a refusal, the listener is therefore probably still entered for the instrument. If so, the window can go on receiving quotes for an instrument it has forgotten, and the entry can go out again with the next re-registration. Whether the manager itself removes the entry after a refusal still has to be checked, but an additional withdrawal should do no harm in that case.

The present lines also merge two different endings. A false outcome.registered can mean that the callback ran and brought no confirmation, or that the callback never ran. The manager's contract gives the second case a clear meaning: regist returns false without a callback when the inner connection is not ready, and the list change stays and goes out later. That registration is postponed, not refused.

So the job needs three endings where it now has a boolean. I use a small enum, RegistrationEnd, with Unsent, Refused and Confirmed. It starts as Unsent, and only the callback can change it. I prefer this to reading the bool that regist returns, because the existing code already relies on whether the callback ran, and the reply is what tells a refusal from a confirmation.

The simplest alternative is to withdraw whenever outcome.registered is false. I decide against it because it would also remove the entry that the manager keeps for a connection that is not ready yet. A window opened before the login could then lose quotes that reach it today once the connection comes up. Withdrawing only after Refused leaves that path as it is.

The other place to consider is applyRegistration, which is where the id is forgotten. It receives only the outcome and two references, so it has neither the queue nor the link it would need to start a withdrawal. It also returns early for an id that has been replaced, so a withdrawal there would skip such an outcome. The job already holds regist, link and id, and it knows how the call ended, so the withdrawal belongs in the job.

I make the withdrawal before outcomes->send. The manager promises that a deregistration returns only once the calls the listener could still receive for those ids on other threads have returned. When the window takes the outcome and forgets the id, the manager is therefore no longer calling the link for it. The cost is that a refusal reaches the window one blocking call later. This happens on a pool thread and only after a refusal, so I accept it.

Take id "A" with an empty previous and a callback that receives a null reply. Under the present lines regist is called once, with QuoteRegistType_Simple, and the window gets registered false for "A". Under the new lines regist is called a second time, with QuoteRegistType_DeregistSimple for "A", and then the same outcome is sent. If the callback does not run at all, there is still one call and registered is still false; the only addition is a warning in the log.

A window can also act before it has taken the refusal. If it switches from "A" to "B" in that interval, its registeredId is still "A", so the next job gets "A" as previous and withdraws it a second time. Closing the window in that interval has the same effect through deregisterQuote. The manager answers a call that needs no request with a message of its own, so the repeat should end as nothing to do. Preventing it would need state shared between the jobs and the window, which is too much for a harmless repeat. I note the case in comments at both places.

The reverse order is safe as well. If the window takes the refusal and registers "A" again at once, that job runs after the one that made the withdrawal, because QuoteTaskQueue runs its jobs one after the other in the order given. The withdrawal therefore cannot remove the newer registration.

The log gets one warning when a refused registration is being withdrawn and another when a request was not sent. Without the first, a withdrawal that the user did not cause would be puzzling to read after the failure line. The second covers an ending for which the registration job writes nothing of its own today. Some existing comments need to change too: the file's opening comment should describe both endings, and the remark about the callback writing to the job's outcome moves to the new helper, where the callback now writes to a local variable.

A test should pass in a Regist that records its calls. For a refusal it should expect the registration, then one withdrawal of the same id, and an outcome with registered false that is sent after both. For a confirmation it should expect one call and registered true, and for a callback that never runs, one call and registered false. One more case should give a non-empty previous together with a refusal, and expect the order: withdraw the old id, register the new id, withdraw the new id. Any existing test that counts calls after a refusal has to allow for the additional one.

@@ -3,8 +3,10 @@
  * registrations and snapshots, into an outcome sent through the channel. The closures copy the
  * function objects, shared pointers and ids, so they don't depend on the caller's variables once
  * queued. A registration outcome is later passed to applyRegistration, which decides whether it
- * still concerns the id the window holds. A withdrawal sends no outcome; its result is only
- * logged.
+ * still concerns the id the window holds. A refused registration is withdrawn again in the same
+ * job, before its outcome is sent, because the window forgets the id on that outcome and could
+ * not withdraw it afterwards. A registration whose request was not sent stays with the manager,
+ * which sends it later. A withdrawal sends no outcome; its result is only logged.
  */
 #include "form/trade/QuoteRegistrationJobs.h"
 
@@ -17,6 +19,18 @@
 #include <easylogging++.h>
 
 namespace {
+
+// How a registration call ended. The window is told only whether it was confirmed; the job also
+// has to know whether the listener may stay in the manager's list.
+enum class RegistrationEnd {
+    // The callback didn't run: the manager wasn't ready and sent no request. It keeps the listener
+    // in its list and registers it with the server later.
+    Unsent,
+    // The callback ran, but registrationSucceeded turned the reply down.
+    Refused,
+    // The server confirmed the registration, or there was nothing to do.
+    Confirmed,
+};
 
 // Outcome of a registration reply: registered (or nothing to do) or not.
 bool registrationSucceeded(MarketMessageBase *reply, const QString &id)
@@ -63,6 +77,27 @@
         logDeregistration(nullptr, id);
 }
 
+RegistrationEnd registerSimple(const OrderEntryContext::Regist &regist, IQuoteDataListener *listener,
+                               const QString &id)
+{
+    // The callback writes to this local variable, so it has to run before regist returns.
+    RegistrationEnd end = RegistrationEnd::Unsent;
+    regist(listener, QuoteRegistType_Simple, true, {id}, [&](MarketMessageBase *reply) {
+        end = registrationSucceeded(reply, id) ? RegistrationEnd::Confirmed : RegistrationEnd::Refused;
+    });
+    if (end == RegistrationEnd::Unsent)
+        LOG(WARNING) << QStringLiteral("订阅simple行情请求未发出,保留监听.%1").arg(id);
+    return end;
+}
+
+// Takes the listener of a refused registration out of the manager's list again. Otherwise it could
+// go on receiving quotes of an instrument its window has forgotten.
+void withdrawRefused(const OrderEntryContext::Regist &regist, IQuoteDataListener *listener, const QString &id)
+{
+    LOG(WARNING) << QStringLiteral("订阅simple行情被拒绝,撤回监听.%1").arg(id);
+    deregister(regist, listener, id);
+}
+
 } // namespace
 
 void QuoteRegistrationJobs::registerQuote(QuoteTaskQueue &queue, const OrderEntryContext::Regist &regist,
@@ -72,16 +107,20 @@
 {
     queue.submit([regist, link, outcomes, previous, id] {
         // Runs in the same job, so the old id is withdrawn before the new one is registered. A
-        // failed withdrawal is logged and doesn't stop the registration.
+        // failed withdrawal is logged and doesn't stop the registration. The old id may have been
+        // refused and withdrawn already, when the window hadn't taken that outcome yet; withdrawing
+        // it twice does no harm.
         if (!previous.isEmpty())
             deregister(regist, link.get(), previous);
         QuoteJobOutcome outcome;
         outcome.instrumentId = id;
-        // The callback writes to this job's local outcome, so it has to run before regist returns.
-        // If it isn't called, registered stays false and the outcome is still sent.
-        regist(link.get(), QuoteRegistType_Simple, true, {id}, [&](MarketMessageBase *reply) {
-            outcome.registered = registrationSucceeded(reply, id);
-        });
+        const RegistrationEnd end = registerSimple(regist, link.get(), id);
+        // Before the outcome is sent, so that the manager no longer calls the link for this id when
+        // the window forgets it. An unsent registration is not withdrawn: the manager still sends it.
+        if (end == RegistrationEnd::Refused)
+            withdrawRefused(regist, link.get(), id);
+        // False for an unsent registration too; the outcome is sent in every case.
+        outcome.registered = end == RegistrationEnd::Confirmed;
         outcomes->send(std::move(outcome));
     });
 }
@@ -89,6 +128,8 @@
 void QuoteRegistrationJobs::deregisterQuote(QuoteTaskQueue &queue, const OrderEntryContext::Regist &regist,
                                             const std::shared_ptr<QuoteListenerLink> &link, const QString &id)
 {
+    // A registration of this id still in the queue runs first. If it is refused, its own job
+    // withdraws it and this withdrawal finds nothing left to do.
     queue.submit([regist, link, id] { deregister(regist, link.get(), id); });
 }
 
@@ -111,6 +152,8 @@
     if (registeredId != outcome.instrumentId)
         return;
     registered = outcome.registered;
+    // A refused id was withdrawn by its registration job before this outcome was sent, so the window
+    // needn't withdraw it and can forget it.
     if (!outcome.registered)
         registeredId.clear();
 }
